The three-minute game is played twice to show that it repeats, but the second run only has to end with the same result as the first. What the Teams planned along the way is not compared, so a squad goal that differs between runs can go unnoticed. If the end results do differ, nothing says where the runs parted. Please make the test also require that both runs leave each side with the same squads, roles and piloted aircraft after each think. A mismatch should name the side and the first think that differs.

The sixteen-bot test plays the game a second time into a map called `again` and then makes one comparison, `EXPECT_EQ(play(again), first)`. After that, `again` is dropped. `check_think` has filled a whole `Seen` for each side during that second run, yet nothing reads it. The repeatability promised in the file's opening comment therefore rests on the single value that `play` returns at the end.

That is weak in two ways. The returned value probably describes the simulation's own tables rather than the bots' `Team`, so a planning difference that never reaches the simulation would pass. I have inferred this and it still has to be checked. The second weakness holds either way: when the end values differ, the failure shows two results from the end of a long game, and whoever reads it has to find out alone which think went another way.

The natural place to catch this is `check_think`, because it already runs right after each think with the `Team` in hand. I add a `plans` list to `Seen` and append one text per think, so entry `i` belongs to think `i + 1` of that side. The text comes from a small function, `plan_text`. It writes one line per squad with leader, members, goal, vehicle and rides, then one line per player with orders giving the role, then one line per piloted aircraft.

I prefer text to copies of the `Squad` records for two reasons. `Squad` and `Ride` declare no equality operator, so I would have to write a field-by-field comparison here and still need printing for the failure message. `order_kinds.h` already declares `bots::text` for a `Goal` and for a `Role`, with forms such as "Flag(2)" and "Passenger(5, 1)". Using those keeps the output readable, and I include that header directly because the file now calls it by name. Extending the end-of-game digest instead would touch shared support code, and it would still not say when the runs parted.

Take a case where think 12 of one side gives leader 3 with member 5 the goal Flag(2) in the first run and Flag(1) in the second. Under the present lines, the test passes if the end values happen to agree, and otherwise it prints only those two values. Under the new lines, entry 11 begins with "squad 3+5 Flag(2)" in one run and "squad 3+5 Flag(1)" in the other, assuming that squad comes first in the list. The comparison fails there, prints both plans and names the side and think 12.

The comparison lives in `expect_same_plans`, which is called once per side. It uses `ASSERT_EQ` inside a void function, so it stops at the first differing think of that side instead of repeating the consequences for every later one. The other side is still compared, because the fatal assertion leaves only the helper and not the test body. The loop runs over the shorter of the two lists, so it cannot read past the end if one run thinks less often. The check on the list sizes afterwards catches a run whose plans agree as far as they go but which has fewer thinks.

The new check should hold with the program as it stands, since two runs that end alike have most likely planned alike. Squads are a vector and orders a `std::map` keyed by player, so those lines come out in a stable order. For `pilots` I write only the aircraft, as the loop above it does, and leave the claim alone. Trips, failures and avoid lists are not in the text. They are the squads' working records, and the goal, vehicle and rides already show what a squad was told to do.

The existing comparison of the end results stays, because it covers the game itself, which plans alone do not. The cost is one short text per side and think, which is nothing beside simulating the game. The opening comment says only that two runs give the same game, so I extend it to mention the plans as well.

@@ -1,7 +1,8 @@
 // Team think in a server game: 16 team bots on the demo conquest for three simulated minutes, each side's Team
 // checked after every think (the think ran at the first tick it was due, every present member is in one squad,
 // rides and drives name vehicles of the input, pilots stay within the quota, squads go to flags), a car ride and
-// a manned aircraft seen, the demo's rides near the bases' spawn points, and two runs giving the same game.
+// a manned aircraft seen, the demo's rides near the bases' spawn points, and two runs making the same plans at
+// each think and giving the same game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "bots/attach/attach.h"
+#include "bots/plans/order_kinds.h"
 #include "bots/plans/split_keys.h"
 #include "bots/team/member.h"
 #include "bots/team/team.h"
@@ -62,7 +64,34 @@
   bool manned_aircraft = false;
   uint64_t quota = 0;                 // the pilot quota of the last think
   std::vector<uint64_t> piloted;      // the aircraft of its pilot assignments
+  std::vector<std::string> plans;     // the side's plan after each think, as plan_text gives it
 };
+
+// The side's plan as it stands after a think: a line for each squad (leader, members, goal, vehicle, rides), for
+// each player with orders (his role) and for each piloted aircraft.
+std::string plan_text(const Team& team) {
+  std::ostringstream out;
+  for (const bots::Squad& squad : team.squads) {
+    out << "squad " << squad.leader;
+    for (uint64_t member : squad.members) out << "+" << member;
+    out << " " << bots::text(squad.goal);
+    if (squad.vehicle) out << " vehicle " << *squad.vehicle;
+    for (const squad::Ride& ride : squad.rides) out << " ride " << ride.vehicle << " driver " << ride.driver;
+    out << "\n";
+  }
+  for (const auto& [player, orders] : team.orders)
+    out << "player " << player << " " << bots::text(orders.role) << "\n";
+  for (const auto& [aircraft, claim] : team.pilots) out << "piloted " << aircraft << "\n";
+  return out.str();
+}
+
+// Two runs planned alike for the side; a failure names the first think at which they part.
+void expect_same_plans(Side side, const Seen& first, const Seen& again) {
+  const size_t both = std::min(first.plans.size(), again.plans.size());
+  for (size_t i = 0; i < both; ++i)
+    ASSERT_EQ(again.plans[i], first.plans[i]) << "side " << static_cast<int>(side) << " at think " << i + 1;
+  EXPECT_EQ(again.plans.size(), first.plans.size()) << "side " << static_cast<int>(side);
+}
 
 // The checks of one side's Team right after its think.
 void check_think(const Team& team, Seen& seen) {
@@ -98,6 +127,7 @@
   seen.quota = team.pilot_quota;
   seen.piloted.clear();
   for (const auto& [aircraft, claim] : team.pilots) seen.piloted.push_back(aircraft);
+  seen.plans.push_back(plan_text(team));
   for (const bots::Squad& squad : team.squads) {
     if (squad::present(input.mates, squad.leader)) {
       EXPECT_EQ(squad.goal.tag, bots::GoalTag::Flag) << "leader " << squad.leader;
@@ -148,6 +178,7 @@
   EXPECT_TRUE(seen[Side::One].manned_aircraft || seen[Side::Two].manned_aircraft);
   std::map<Side, Seen> again;
   EXPECT_EQ(play(again), first);
+  for (Side side : {Side::One, Side::Two}) expect_same_plans(side, seen[side], again[side]);
 }
 
 TEST(ThinkGame, EachSideHasACarNearASpawnAndAPlaneOnLandWithin300Metres) {
